The code rebuild test does two jobs in a single case. It checks which nodes, edges and hyperedges survive in the extracted record, and it also takes that record through graph building, labelling, writing and reading back. A failure under that one name does not say which half broke, and a failed file count keeps the graph half from running. The loop over the edges also mixes two unrelated checks. Please make the two concerns separate cases that can fail independently and make the edge checks readable on their own, keeping every existing expectation as strict as it is.

The test named `CodeGraphKeepsTheEarlierGraphsNonCodeKnowledge` begins by writing a small project and an earlier `graph.json`, then collects files, extracts a record and checks what the record kept. After the hyperedge count it goes straight on to `BuildFromJson` and `Cluster`. Those later steps have nothing to do with the name of the test. The comment at the top of the file even describes them as a second stage that starts with "It then takes the record".

This has a practical cost. If clustering fails, the report names a case about keeping non-code knowledge, and the reader has to find the line to learn that the carry-over was fine. The opposite is worse: `ASSERT_EQ(files.size(), 4u)` ends the whole test, so an extra collected file hides whether the record still builds a graph. Two cases give two names and two independent results.

Both cases need the same project on disk and the same extraction, so splitting by copying would put a long JSON literal in the file twice. I turn the setup into a function instead. The body of the present test already starts with the `tree.Write` calls, and these need only a `TempTree`, so they can stay where they are under a new signature, `WriteProject`. It returns the output folder, much as `TempTree::Write` returns the path it wrote, because extraction needs that folder and the graph half probably needs it again for `graph.json`.

A gtest fixture with a `SetUp` method is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share the suite name `CodeRebuild`, so the existing case would have to change its form as well. The tree and the folder would also become members that appear in the checks without a visible origin. With plain functions, each case shows in its first lines that it makes a tree, writes the project and extracts.

Extraction gets its own small function, `ExtractProject`. It collects the files under the tree, gives `ExtractCodeRecord` a string stream so that progress lines do not end up on standard output, and returns the `Result` unchanged. I leave the `ASSERT_TRUE(record.ok())` check in the cases, because a fatal gtest assertion can be used only in a function returning `void`. The order still matters: the earlier graph is found through the output folder, so `graph.json` has to exist before the call. That remark moves to the comment on the function.

The file count stays in the first case, since it is a statement about collection: five files are written and four are expected, because `graph.json` must not count as a source. The first case therefore calls `CollectFiles` once for the count and once more inside `ExtractProject`. Passing the list in would avoid the second call, but the graph case would then have to collect files only to hand them over. For four small files the repeated call does not matter.

The edge loop is the other awkward part. Its first branch compares `relation` with three strings and appends to `kept`, while its second branch checks the ends of an INFERRED `calls` edge. The two share only the iteration. The string `kept` is also declared well above the expectation that uses it. I move the text form into `EdgeLines`, which takes the record and a set of relations, and I build `kept` directly above the comment that explains its expected value. The loop that remains does nothing but check calls.

Two edges show that the result is the same. For the link from `stale_code` to `notes_plan` with relation `uses`, the present code matches the third comparison and appends "stale_code uses notes_plan" and a line end to `kept`. In `EdgeLines`, `uses` is in the set, so the same text is appended in the same record order. For an INFERRED `calls` edge from `app_models_user_save` to `app_audit_audit`, the present code skips the first branch and checks the second. Under the new code `EdgeLines` skips the edge, and the remaining loop makes the same three comparisons.

The set lookup accepts exactly the relations that the three comparisons accept: `references`, `mentions` and `uses`. Keeping `mentions` is important even though no such line is expected, because its absence is what shows that the edge into the dropped node is gone. Without it in the set, a surviving `mentions` edge would go unnoticed and the check would be weaker. The expected string itself stays as it is, so an extra line or a changed order still fails.

`EdgeLines` takes the record by const reference, so `record["edges"]` uses the const `operator[]` of the JSON library, which requires the key to be present. The present loop indexes a mutable record, where a missing key would silently become null. `Extract` documents `edges` as part of its record, so this should make no difference for a successful extraction. The INFERRED `calls` check keeps its condition and its three expectations, and I do not tighten it here, because this work is about structure.

The second case repeats the extraction in its own temporary tree, so it does not depend on the order in which the cases run or on a file the first one left behind. The price is one more extraction of a tiny project, which I accept for that independence. Its own `ASSERT_TRUE` on the record prints the error message, so if extraction itself breaks, both cases fail and both say why.

Finally, the comment at the top speaks of "the test" as one sequence, which stops being true. I reword it so that each test writes the project and extracts a record, one compares the record and the other goes on to the graph. No new expectation is needed, since the present ones already pin the behaviour. What should be confirmed is that both cases pass when run alone and when run together.

@@ -1,9 +1,9 @@
 /*
  * Checks that rebuilding the code graph over an earlier graph keeps what did not come from code.
- * The test writes a small Python, JavaScript and Java project with a graph.json in the output
- * folder, extracts a record, and compares its nodes, edges and hyperedges with what should
- * survive. It then takes the record through graph building, clustering and labelling, writes the
- * graph over the earlier graph.json and reads it back.
+ * Each test writes a small Python, JavaScript and Java project with a graph.json in the output
+ * folder and extracts a record. One compares the record's nodes, edges and hyperedges with what
+ * should survive; the other takes the record through graph building, clustering and labelling,
+ * writes the graph over the earlier graph.json and reads it back.
  */
 #include "weftmap/code/code_rebuild.h"
 
@@ -24,8 +24,20 @@
 
 using code_test::TempTree;
 
-TEST(CodeRebuild, CodeGraphKeepsTheEarlierGraphsNonCodeKnowledge) {
-  TempTree tree;
+// The record's edges of the given relations, one line "<source> <relation> <target>" each, in
+// record order.
+std::string EdgeLines(const base::OrderedJson& record, const std::set<std::string>& relations) {
+  std::string lines;
+  for (const auto& edge : record["edges"]) {
+    const std::string relation = edge["relation"];
+    if (relations.count(relation) == 0) continue;
+    lines += edge["source"].get<std::string>() + " " + relation + " " + edge["target"].get<std::string>() + "\n";
+  }
+  return lines;
+}
+
+// Writes the project and its earlier graph.json; returns the output folder that holds the graph.
+std::string WriteProject(const TempTree& tree) {
   tree.Write("app/models.py", "class User:\n    def save(self):\n        audit()\n");
   tree.Write("app/audit.py", "from .models import User\n\ndef audit():\n    pass\n");
   tree.Write("web/main.js", "import { save } from './api.js';\nfunction start() { render(); }\nfunction render() {}\n");
@@ -45,14 +57,23 @@
   ],
   "hyperedges": [{"id": "h1", "label": "group", "nodes": ["notes_design", "notes_plan"]}]
 })json");
+  return out;
+}
+
+// The code record of the written project. The earlier graph is found through the output folder,
+// so graph.json has to be written there before this call.
+base::Result<base::OrderedJson> ExtractProject(const TempTree& tree, const std::string& out) {
+  std::ostringstream progress;
+  return ExtractCodeRecord(CollectFiles(tree.path()), tree.path(), out, &progress);
+}
+
+TEST(CodeRebuild, CodeGraphKeepsTheEarlierGraphsNonCodeKnowledge) {
+  TempTree tree;
+  const std::string out = WriteProject(tree);
   // Five files were written but four are expected: the graph.json in weftmap-out must not be
   // collected as a source.
-  std::vector<std::string> files = CollectFiles(tree.path());
-  ASSERT_EQ(files.size(), 4u);
-  std::ostringstream progress;
-  // The earlier graph is found through the output folder, so graph.json has to be written there
-  // before this call.
-  auto record = ExtractCodeRecord(files, tree.path(), out, &progress);
+  ASSERT_EQ(CollectFiles(tree.path()).size(), 4u);
+  auto record = ExtractProject(tree, out);
   ASSERT_TRUE(record.ok()) << record.error().Message();
   // Valid but for links to modules that are no node (graph assembly drops those).
   for (const std::string& problem : ValidateExtraction(*record)) {
@@ -71,27 +92,29 @@
   // The earlier node has file_type code and its source gone.py is not in the tree, so it must not
   // be carried over.
   EXPECT_EQ(ids.count("stale_code"), 0u);
-  std::string kept;
   for (const auto& edge : (*record)["edges"]) {
-    std::string relation = edge["relation"];
-    if (relation == "references" || relation == "mentions" || relation == "uses") {
-      kept += edge["source"].get<std::string>() + " " + relation + " " + edge["target"].get<std::string>() + "\n";
-    }
     // models.py calls audit() without importing it, so the link to app/audit.py is a guess across
     // files and marked INFERRED. The edge has to name the calling file as its source.
-    if (relation == "calls" && edge["confidence"] == "INFERRED") {
+    if (edge["relation"] == "calls" && edge["confidence"] == "INFERRED") {
       EXPECT_EQ(edge["source"], "app_models_user_save");
       EXPECT_EQ(edge["target"], "app_audit_audit");
       EXPECT_EQ(edge["source_file"], "app/models.py");
     }
   }
+  const std::string kept = EdgeLines(*record, {"references", "mentions", "uses"});
   // The mentions edge into the dropped stale_code goes, while the INFERRED uses edge that starts
   // there stays although its source node is gone. No new uses edge joins them, since app/audit.py
   // imports User but defines no class.
   EXPECT_EQ(kept, "notes_design references notes_plan\nstale_code uses notes_plan\n");
   EXPECT_EQ((*record)["hyperedges"].size(), 1u);
+}
 
-  // The record builds a graph whose communities read "Community <id>".
+// The record builds a graph whose communities read "Community <id>".
+TEST(CodeRebuild, RecordBecomesALabelledGraphThatReadsBack) {
+  TempTree tree;
+  const std::string out = WriteProject(tree);
+  auto record = ExtractProject(tree, out);
+  ASSERT_TRUE(record.ok()) << record.error().Message();
   auto graph = BuildFromJson(*record);
   ASSERT_TRUE(graph.ok()) << graph.error().Message();
   auto communities = Cluster(*graph);
